The demo audio test moves the camera far from the start of the level once, plays a single jump there and closes the device. No gem is played far away, so the left side is checked only near the start. Nothing is played after the camera returns, so a listener that follows it out but not back would still pass. Extend the test so that the gem is also heard louder on the left far from the start, and so that both effects are checked again at the start after the camera comes back. Keep the existing checks.

The test drives the demo's sound script through the wave writer and reads the written samples afterwards. Near the start it plays a jump at x 300 and a gem at x -300. Then `go_far` sets `camera_x` to 20000, 0.3 seconds of frames pass, and `jump_far` plays a jump at x 20300. After another half second the device closes. The far jump has to be louder on the right and close to the first jump's level on that side.

That leaves two gaps. The first is that the far position is tested on one side only: the gem, which is the sound left of centre, never plays there. The second is that the camera moves once and in one direction. The header comment says that the listener follows the camera, but the sequence proves it only for the trip out.

The second gap matters more. Suppose the listener's position were only ever moved forward, or stopped being updated after a large move. At 20000 it would be in the right place, the far jump would sit 300 to its right, and the far checks would pass. With the camera back at 0, that listener would still be at 20000, so the jump at x 300 would lie 19700 to its left. It would probably be inaudible, or else weighted to the wrong side. Today the device closes before such a jump could be played.

For the first gap I add `gem_far` to the script, at x 19700 and y 60. Relative to the camera at 20000 that is -300, exactly the offset of the near gem at -300 with the camera at 0. The expectation therefore needs no new assumption about how the gem sounds: if the listener is with the camera, the geometry is the one the near check already uses, and the left channel must again exceed 1.5 times the right.

For the return I add `go_back`, which sets `camera_x` to 0, and then reuse the existing `jump` and `gem` functions instead of writing new ones. Using the same functions makes the comparison strict, because the sounds have the same coordinates and only the history of the camera differs. I considered a camera at a negative position instead. That would bring in a place the demo may never use, whereas the start is a position whose expected result is already established by the first jump and gem.

The pauses follow the ones already there. The far jump gets its half second before the far gem, the gem gets 0.6 seconds, and the move back gets 0.3 seconds of frames so that the script's update can carry the listener home. The returning jump gets half a second, and the existing final half second now follows the last gem, which is enough for the 0.2 second window measured from its onset. In total the sequence grows by about 1.9 seconds, which I accept because the file is written in real time.

On the reading side, each onset search after the first jump's starts at the later of two points: a fixed distance after the previous sound's onset, and the earliest frame at which the new sound can have been played. I keep the same distances, 0.3 seconds after a jump and 0.6 seconds after a gem. These are the spacings the present searches use for the near gem and the far jump, so the new searches make no different claim about how long a sound rings.

A missing sound must not pass by accident. If the far gem were silent, its search would run on to the returning jump, which is louder on the right, and the check for a louder left would fail. If the last gem were silent, the search would reach the end of the file and the length assertion would stop the test. The two jumps after the first one and the two new gems carry a message saying where the camera stood, so a failure points to the right part of the sequence.

The far jump's three level checks would now be needed twice, so I move them into one local lambda, `expectLikeTheFirstJump`, called with the onset and the place. The conditions do not change: left above 100, right above 1.5 times left, and right within 20 percent of the first jump's right level. For instance, if the first jump measures 1000 on the right, a later one at 900 passes and one at 700 fails. That now holds for the returning jump as well.

I do not compare the gems' absolute levels. The near gem is checked only for its balance, and I do not know whether the demo varies the gem's sound from one to the next, so a level check could fail for a reason unrelated to the listener. The balance is what this test should pin down. The header comment also needs to mention the gem and the return, since it describes what the test covers.

@@ -1,9 +1,9 @@
 // The demo's sound script (content_src/scripts/source/audio_demo.cpp) on the
 // sounds the build makes, through the wave writer: the music plays from the
-// start, and a jump right of centre sounds louder on the right, near the
-// start of the level and far from it alike (the listener follows the
-// camera). The audio scene comes from a helper global that only this test
-// registers.
+// start, a jump right of centre sounds louder on the right and a gem left
+// of centre louder on the left, near the start of the level, far from it
+// and back at the start alike (the listener follows the camera both ways).
+// The audio scene comes from a helper global that only this test registers.
 #include "tests/audio/wave/WaveSupport.h"
 #include "tests/scriptapi/ApiTestSupport.h"
 
@@ -106,6 +106,8 @@
 void gem() { audio_demo_gem(test_audio_scene(), -300, 60); }
 void go_far() { camera_x = 20000; }
 void jump_far() { audio_demo_jump(test_audio_scene(), 20300, 200); }
+void gem_far() { audio_demo_gem(test_audio_scene(), 19700, 60); }
+void go_back() { camera_x = 0; }
 )"));
     // The file's clock starts while the device opens: frames of later
     // moments are bounded by the times around that. The library starts up
@@ -157,6 +159,20 @@
     const Clock::time_point farJumped = Clock::now();
     Call("jump_far");
     RunFrames(0.5);
+    // A gem as far left of the camera there as the first one was here.
+    const Clock::time_point farGemmed = Clock::now();
+    Call("gem_far");
+    RunFrames(0.6);
+    // The camera returns to the start, and the listener has to come back
+    // with it: the first jump and gem, played again, sound on their sides.
+    Call("go_back");
+    RunFrames(0.3);
+    const Clock::time_point jumpedBack = Clock::now();
+    Call("jump");
+    RunFrames(0.5);
+    const Clock::time_point gemmedBack = Clock::now();
+    Call("gem");
+    RunFrames(0.5);
     CloseDevice();
 
     const std::vector<int16_t> pcm = ReadOutput();
@@ -183,16 +199,34 @@
     const double left = Rms(pcm, 0, jump, rate / 5), right = Rms(pcm, 1, jump, rate / 5);
     EXPECT_GT(left, 100.0);
     EXPECT_GT(right, 1.5 * left);
+    // A later jump, as far right of the camera as the first: louder on the
+    // right again, and as loud there as the first one.
+    auto expectLikeTheFirstJump = [&](size_t frame, const char* where) {
+        const double jumpLeft = Rms(pcm, 0, frame, rate / 5), jumpRight = Rms(pcm, 1, frame, rate / 5);
+        EXPECT_GT(jumpLeft, 100.0) << where;
+        EXPECT_GT(jumpRight, 1.5 * jumpLeft) << where;
+        EXPECT_NEAR(right, jumpRight, 0.2 * right) << where;
+    };
     const size_t gem = onsetAfter(std::max(jump + rate * 3 / 10, earliest(gemmed)));
     ASSERT_LT(gem + rate / 5, Frames(pcm));
     EXPECT_GT(Rms(pcm, 0, gem, rate / 5), 1.5 * Rms(pcm, 1, gem, rate / 5));
     const size_t far = onsetAfter(std::max(gem + rate * 6 / 10, earliest(farJumped)));
     ASSERT_LT(far + rate / 5, Frames(pcm)) << "the jump far from the start was not heard";
     EXPECT_GE(far + writerLag, earliest(farJumped));
-    const double farLeft = Rms(pcm, 0, far, rate / 5), farRight = Rms(pcm, 1, far, rate / 5);
-    EXPECT_GT(farLeft, 100.0);
-    EXPECT_GT(farRight, 1.5 * farLeft);
-    EXPECT_NEAR(right, farRight, 0.2 * right);
+    expectLikeTheFirstJump(far, "far from the start");
+    // The far gem, once the far jump has died away. Were it missing, the
+    // next sound found would be the returning jump, louder on the right.
+    const size_t farGem = onsetAfter(std::max(far + rate * 3 / 10, earliest(farGemmed)));
+    ASSERT_LT(farGem + rate / 5, Frames(pcm)) << "the gem far from the start was not heard";
+    EXPECT_GT(Rms(pcm, 0, farGem, rate / 5), 1.5 * Rms(pcm, 1, farGem, rate / 5)) << "far from the start";
+    // Both again after the camera's return: a listener left behind far away
+    // would not hear them as it did at first.
+    const size_t backJump = onsetAfter(std::max(farGem + rate * 6 / 10, earliest(jumpedBack)));
+    ASSERT_LT(backJump + rate / 5, Frames(pcm)) << "the jump back at the start was not heard";
+    expectLikeTheFirstJump(backJump, "back at the start");
+    const size_t backGem = onsetAfter(std::max(backJump + rate * 3 / 10, earliest(gemmedBack)));
+    ASSERT_LT(backGem + rate / 5, Frames(pcm)) << "the gem back at the start was not heard";
+    EXPECT_GT(Rms(pcm, 0, backGem, rate / 5), 1.5 * Rms(pcm, 1, backGem, rate / 5)) << "back at the start";
 }
 
 } // namespace
